Draining the bootloader's queued status reports reports success when the bootloader cannot be read. If the device has left USB, or no bootloader is open, `boot_drain` returns true, exactly as it does when the queue has run dry. A caller then carries on as if the bootloader had accepted its requests. `boot_drain` should return false when a read fails or there is no bootloader handle, and true only when the device has gone quiet without a refusal and below the limit. The results of `read_reply` and `boot_status`, and the time they wait, should stay as they are.

The fault is in how `boot_drain` decides that it has finished. Its loop runs for as long as `boot_status` yields a value, and once it yields nothing the function returns true. But `boot_status` yields nothing for three different reasons: `bootloader_handle_` is null, `hid_read_timeout` returned 0 because no report came in time, or `hid_read_timeout` returned a negative value because the read itself failed. The test `<= 0` folds the last two together, and the null check in front of it adds the first. Only the second of the three means that the queue is empty.

The difference matters because the drain is where a refusal among the queued status bytes comes to light. If the device drops off USB with statuses still outstanding, a refusal may be lost with it, and the drain cannot vouch for anything. Answering true at that point tells the caller that the requests went through. The `device_link` class promises that its operations report failure by their result, so false is the answer its callers should already expect here.

Take a queue of two 0x00 reports with `limit` at 8, on a device that disappears after the second. At present the first two calls of `boot_status` give 0x00, `drained` reaches 2, the third read returns a negative value, `boot_status` returns `std::nullopt`, and the function returns true. With the change, the third read is recognised as failed and the result is false. If the device stays attached and merely has nothing more to send, the third read returns 0, and the result is true both before and after.

The cause is that hidapi's return value is interpreted separately in each place, and the distinction is lost before `boot_drain` can use it. So I want one small file-local function, `read_report`, that performs a single read and says which of three things happened: a report arrived, the device was quiet, or the read failed. A null handle counts as failed, since there is nothing to read from. `boot_drain` then asks that function directly and no longer has to guess from an empty optional.

Making `boot_status` itself carry the distinction would be the other obvious route, but it returns `std::optional<std::uint8_t>` and is a public member. Changing that type means changing the header and whoever calls it, for a distinction that only the drain needs in this file. Calling `hid_error` after an empty status would also be fragile, because it returns text meant for people and not a clear success or failure code. Keeping the classification private to this file avoids both problems.

`boot_status` keeps its behaviour: anything other than a report still gives nothing, and a report gives its byte 0. `read_reply` also goes through the shared function. Its present condition, a null handle or a negative return, is exactly what `read_outcome::failed` stands for, so it still sleeps 1 ms in those cases and keeps polling until its deadline. That tolerance is documented for `read_reply`, and I do not want the stricter rule of the drain to leak into it.

The drain does end at the first failed read, without trying again. Unlike `read_reply`, it has no deadline that would bound retries, and a device that has left USB fails each read at once, so retrying would need a time limit of its own. A single failed read already means that the drain cannot prove the queue was empty, so false is the cautious answer. Refusals and the limit keep their order: a status other than `boot_status_ok` fails first, and `++drained >= limit` is evaluated only for an accepted one. Reusing one buffer across reads is safe, because byte 0 is looked at only after a report has arrived.

The visible change for callers is that `boot_drain` on a link without an open bootloader now returns false instead of true. A load probably drains only after it has sent something on an open handle, so this should not affect a normal run, but callers that drain unconditionally still have to be checked. The comment on the declaration mentions only refusals and the limit as reasons for false. It should gain the failed read when that header is next touched, so I state the rule above the definition for now.

Tests should pin down the cases that used to look alike: accepted statuses followed by silence give true, the same statuses followed by a failing read give false, and a default-constructed `device_link` gives false. A refusal and a queue that reaches `limit` should still give false. For `read_reply`, a null handle and a failing handle should both still wait out the timeout, which confirms that the shared function has not shortened the wait.

@@ -10,6 +10,30 @@
 #include "device/transport.h"
 
 namespace ostrel {
+
+namespace {
+
+// How one read of a handle ended.
+enum class read_outcome : std::uint8_t {
+    report,  // a report came and is in the buffer
+    quiet,   // none came in time
+    failed,  // there is no handle, or the read failed (the device may have left USB)
+};
+
+// Reads one input report into `buffer`, waiting up to `timeout_ms` for it. A failed read
+// may return at once, without waiting.
+read_outcome read_report(hid_device* handle, hid_report& buffer, int timeout_ms) {
+    if (handle == nullptr) {
+        return read_outcome::failed;
+    }
+    const int count = hid_read_timeout(handle, buffer.data(), buffer.size(), timeout_ms);
+    if (count < 0) {
+        return read_outcome::failed;
+    }
+    return count == 0 ? read_outcome::quiet : read_outcome::report;
+}
+
+}  // namespace
 
 std::optional<hid_report> read_reply(hid_device* handle, std::span<const std::uint8_t> accepted,
                                      std::int64_t timeout_ms) {
@@ -28,7 +52,7 @@
         // A read waits up to 1 ms for a report. With nothing to read from (no handle, or
         // a device that has left USB, whose reads fail at once) the millisecond is waited
         // out instead, so that the wait does not spin.
-        if (handle == nullptr || hid_read_timeout(handle, buffer.data(), buffer.size(), 1) < 0) {
+        if (read_report(handle, buffer, 1) == read_outcome::failed) {
             sleep_ms(1);
         }
     }
@@ -53,22 +77,30 @@
 
 std::optional<std::uint8_t> device_link::boot_status(int timeout_ms) {
     hid_report reply{};
-    if (bootloader_handle_ == nullptr ||
-        hid_read_timeout(bootloader_handle_, reply.data(), reply.size(), timeout_ms) <= 0) {
+    if (read_report(bootloader_handle_, reply, timeout_ms) != read_outcome::report) {
         return std::nullopt;
     }
     return reply[0];
 }
 
+// Only a quiet device ends the drain well. After a failed read nobody knows whether a
+// refusal was still queued, so that is a failure too, as is a bootloader that is not open.
 bool device_link::boot_drain(std::size_t limit) {
     constexpr int drain_read_ms = 1;
+    hid_report reply{};
     std::size_t drained = 0;
-    while (const auto status = boot_status(drain_read_ms)) {
-        if (*status != boot_status_ok || ++drained >= limit) {
+    while (true) {
+        const read_outcome outcome = read_report(bootloader_handle_, reply, drain_read_ms);
+        if (outcome == read_outcome::quiet) {
+            return true;
+        }
+        if (outcome == read_outcome::failed) {
+            return false;
+        }
+        if (reply[0] != boot_status_ok || ++drained >= limit) {
             return false;
         }
     }
-    return true;
 }
 
 }  // namespace ostrel
